The pause menu's volume test claims to cover the labels and sprites of the sound and music buttons, but it looks at the sound button's sprites alone. Even there, it never checks that the "off" sprite disappears once the sound is back on, and its check for a hidden sprite also passes when the sprite does not exist. The two volumes are also always opposite, so both on or both off goes untested. Please cover both buttons' sprites fully, in every on/off combination of the two volumes, so that a wrong or doubled icon fails a test.

The test TheLabelsAndSpritesFollowTheVolumes promises more than it checks. It reads both labels before and after RefreshSoundIcons, but its sprite checks stop at the 'sfx ' button. For the music button it compares the text "MUSIC ON" and later "MUSIC OFF", and nothing looks at that button's icons. If the menu stopped switching the music sprites, or switched them the wrong way round, this test would still pass.

The sound button has a smaller gap of its own. The comment there says that "sena" and "sdis" are alternatives and that the refresh reverses them. After the refresh, though, the test only asks whether "sena" is shown. With m_SfxVolume at 0.5, a menu that shows "sena" and forgets to hide "sdis" satisfies the present line, although the player would see two icons on top of each other. The new check for the same state expects "sena" visible and "sdis" hidden, so that menu fails.

The third weakness comes from Shown, whose own comment warns that a missing node counts as not shown. At the opening, with m_SfxVolume at 0.0, the test expects Shown to be false for "sena". If FindChild returns null because the sprite is gone or renamed, Shown(nullptr) is false and the expectation passes. The lookup also calls through audio and sfx without checking them, so a missing parent crashes the test instead of failing it with a message.

The last gap is in the values. The test opens with sound at 0.0 and music at 0.8, then moves to sound at 0.5 and music at 0.0. One is always on while the other is off. A menu that derived the music state as the opposite of the sound state would pass both halves. Only equal states can tell the two apart, and the present lines never produce them.

I put the sprite check into the fixture, because four states of two buttons would otherwise repeat the same FindChild calls many times. ExpectSpritePair takes the parent node, the button's id, the two sprite ids and the expected state. It asserts that the button and both sprites exist before it looks at visibility, so a hidden sprite has to be a real node that is hidden. ExpectAudioSprites finds 'audi' on the contract page, asserts that it is there, and runs the pair check for sound and for music.

I considered changing Shown so that it reports a missing node. I leave it alone, because its comment describes its behaviour on purpose and other checks in the fixture probably rely on it. The existence check belongs in the new helper, where a null is always a mistake. I also considered adding only the missing music lines to the existing test. That would close the first gap, but it would copy the lookup and leave the null case and the equal volumes uncovered.

The existing test keeps its four label checks and its volumes. Its inline sprite lookups become ExpectAudioSprites(menu, false, true) at the opening and ExpectAudioSprites(menu, true, false) after the refresh. The first call still demands that "sena" is hidden and "sdis" is shown, and the second still demands that "sena" is shown, so no earlier check is lost. The explanation about alternatives moves to the helper, since it now applies to "mena" and "mdis" as well.

The new test goes through all four combinations in one open menu. It writes the two volumes into the settings, calls RefreshSoundIcons, and compares both labels and both sprite pairs. The order is on/on, off/on, off/off, on/off, so after the first step exactly one volume changes each time. For the second step, sound is 0.0 and music is 0.8, and the expected result is "SFX OFF" with "sdis" and "MUSIC ON" with "mena". For the third, both volumes are 0.0, and both "off" sprites and both "OFF" texts are expected. I use only 0.5 for sound and 0.8 for music as the "on" values, because the existing test already treats them as on, and I do not want to pin down where a very small volume would fall.

Two details of the helpers matter for reading a failure. An ASSERT inside a helper leaves only that helper, so the loop goes on and the next combination is still reported. That is acceptable here, since nothing after the call depends on its result. Because one line now serves several states, each button has a SCOPED_TRACE naming it, and each step of the loop has one naming the two states.

What remains to check is the names. The sound ids come straight from the present test. The music ids 'musi', 'mena' and 'mdis' follow the same pattern and have to match the layout that the fixture writes, or the existence assertions fail at once. The menu itself needs no change: RefreshSoundIcons and the label getters are already public, and the sprites are reached through GetContractPage as before. I also adjust the comment at the head of the file, which mentions the labels but not the sprites.

@@ -1,5 +1,6 @@
 // The hunt's pause menu on the hunt game with a story level: the level pushes it, its sound and
-// music labels, the cycle through the aiming schemes, the contract banner, the button strip.
+// music labels and sprites, the cycle through the aiming schemes, the contract banner, the button
+// strip.
 
 #include "HuntGame/GameStates/Hunt/DabbetHunterPauseMenuState.h"
 
@@ -81,6 +82,35 @@
     }
     // A missing node counts as not shown, so a false answer does not prove that the node exists.
     static bool Shown(KestSceneNode* node) { return node && node->IsVisible(); }
+    /// One button's two sprites: both exist, and the one for the state is shown without the other.
+    static void ExpectSpritePair(KestSceneNode* parent, const TypeId& button, const TypeId& enabled,
+                                 const TypeId& disabled, bool on)
+    {
+        KestSceneNode* node = parent->FindChild(button, 1, TypeId());
+        ASSERT_NE(nullptr, node);
+        KestSceneNode* enabledSprite = node->FindChild(enabled, 0, TypeId());
+        KestSceneNode* disabledSprite = node->FindChild(disabled, 0, TypeId());
+        // Asserted first, because `Shown` takes a missing sprite for a hidden one.
+        ASSERT_NE(nullptr, enabledSprite);
+        ASSERT_NE(nullptr, disabledSprite);
+        EXPECT_EQ(on, Shown(enabledSprite));
+        EXPECT_EQ(!on, Shown(disabledSprite));
+    }
+    /// The sprites of the sound and music buttons. "sena" and "sdis" are alternatives, and so are
+    /// "mena" and "mdis": the first of each pair stands for on, the second for off.
+    static void ExpectAudioSprites(DabbetHunterPauseMenuState* menu, bool sfxOn, bool musicOn)
+    {
+        KestSceneNode* audio = menu->GetContractPage()->FindChild(TypeId('a', 'u', 'd', 'i'), 1, TypeId());
+        ASSERT_NE(nullptr, audio);
+        {
+            SCOPED_TRACE("sound button");
+            ExpectSpritePair(audio, TypeId('s', 'f', 'x', ' '), TypeId('s', 'e', 'n', 'a'), TypeId('s', 'd', 'i', 's'), sfxOn);
+        }
+        {
+            SCOPED_TRACE("music button");
+            ExpectSpritePair(audio, TypeId('m', 'u', 's', 'i'), TypeId('m', 'e', 'n', 'a'), TypeId('m', 'd', 'i', 's'), musicOn);
+        }
+    }
     /// Creature definitions a kill objective names (its row shows the creature's name).
     void WriteCreatures(const std::vector<std::string>& names)
     {
@@ -130,12 +160,7 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("SFX OFF", Text(menu->GetSfxLabel()));
     EXPECT_EQ("MUSIC ON", Text(menu->GetMusicLabel()));
-    KestSceneNode* audio = menu->GetContractPage()->FindChild(TypeId('a', 'u', 'd', 'i'), 1, TypeId());
-    KestSceneNode* sfx = audio->FindChild(TypeId('s', 'f', 'x', ' '), 1, TypeId());
-    // "sena" and "sdis" are alternatives: with the sound off the first is hidden and the second
-    // shown, and the reverse after the refresh below.
-    EXPECT_FALSE(Shown(sfx->FindChild(TypeId('s', 'e', 'n', 'a'), 0, TypeId())));
-    EXPECT_TRUE(Shown(sfx->FindChild(TypeId('s', 'd', 'i', 's'), 0, TypeId())));
+    ExpectAudioSprites(menu, false, true);
 
     settings->m_SfxVolume = 0.5f;
     settings->m_MusicVolume = 0.0f;
@@ -144,7 +169,32 @@
     menu->RefreshSoundIcons();
     EXPECT_EQ("SFX ON", Text(menu->GetSfxLabel()));
     EXPECT_EQ("MUSIC OFF", Text(menu->GetMusicLabel()));
-    EXPECT_TRUE(Shown(sfx->FindChild(TypeId('s', 'e', 'n', 'a'), 0, TypeId())));
+    ExpectAudioSprites(menu, true, false);
+}
+
+TEST_F(HuntPauseMenuTest, EachAudioButtonFollowsItsOwnVolumeAlone)
+{
+    GameSettings* settings = GetGameSettings();
+    ASSERT_NE(nullptr, settings);
+    DabbetHunterPauseMenuState* menu = Pause();
+    ASSERT_NE(nullptr, menu);
+    // All four combinations, the equal ones included: they catch a button that merely shows the
+    // opposite of the other. After the first step one volume changes at a time.
+    const struct
+    {
+        bool sfxOn;
+        bool musicOn;
+    } steps[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string("sound ") + (step.sfxOn ? "on" : "off") + ", music " + (step.musicOn ? "on" : "off"));
+        settings->m_SfxVolume = step.sfxOn ? 0.5f : 0.0f;
+        settings->m_MusicVolume = step.musicOn ? 0.8f : 0.0f;
+        menu->RefreshSoundIcons();
+        EXPECT_EQ(step.sfxOn ? "SFX ON" : "SFX OFF", Text(menu->GetSfxLabel()));
+        EXPECT_EQ(step.musicOn ? "MUSIC ON" : "MUSIC OFF", Text(menu->GetMusicLabel()));
+        ExpectAudioSprites(menu, step.sfxOn, step.musicOn);
+    }
 }
 
 TEST_F(HuntPauseMenuTest, ThirtyControlTogglesBringTheAimingSchemeBack)
